When the probe fails on a build machine, all it leaves is one line of text per failure, which rarely shows what was on the screen. Let whoever runs it set ZELMARIN_PROBE_PICTURES to an existing directory and find there pictures of the visible windows, taken as each distinct failure is recorded. Without the variable nothing changes, and pictures must not affect the verdict.

Today expect() does one thing when a check fails: it appends the text in what to the list behind failures(). That text is all that survives from the moment of failure. For a window program this is thin evidence, because a message such as "timed out" does not say which window was open or what it displayed. The state is still there when expect() is called, so that is where it can be preserved.

I prefer to take the pictures in expect() rather than at the end of the run. By then a window that caused the failure may be gone; an unexpected dialog, for example, is probably recorded first and closed straight afterwards. Every failed check goes through this function, so no individual check has to change. The setting follows the existing convention of ZELMARIN_PROBE_ environment variables read through env(), which means env() has to be defined before expect(). The comment at the top of the file should describe the variable too, and QDir and QPixmap need their headers.

Take expect(false, "timed out") as the first failure, with two windows visible. Under the present lines the list holds one entry and nothing else happens. With ZELMARIN_PROBE_PICTURES set to /tmp/shots, the list holds the same entry, and the directory gains failure-1-window-1.png and failure-1-window-2.png. The first number is the position of the failure in the list, so a picture can be matched to its message. The second number only separates the windows, since topLevelWidgets() promises no order and a window may have no object name to use instead. With the variable unset or empty, env() returns an empty string and no window is grabbed.

The same message can be recorded more than once, for instance if a timer keeps finding the same problem. Each repetition must still enter the list as it does now, but another set of pictures would add little and could fill the directory. I therefore check whether the text is already in the list before appending it, and take pictures only for a new text. If "timed out" arrives twice and a different message follows, the list has three entries, and the pictures are numbered 1 and 3. Hidden top-level widgets are skipped, because a picture of something the user could not see would mislead.

Saving can fail, most simply because the directory does not exist. That must not go through expect(), which would call the saving code again and would turn a diagnostic problem into a failed check. A line on standard error naming the path is enough. A test should pin down that a passing run leaves the directory empty, that a deliberately wrong expected value leaves at least one readable PNG, and that an unusable directory gives the same exit status as leaving the variable unset.

@@ -6,12 +6,16 @@
 // each failure on standard error. What to expect comes from the environment:
 //   ZELMARIN_PROBE_PASSWORD, ZELMARIN_PROBE_TEXT, ZELMARIN_PROBE_ATTACHMENT,
 //   ZELMARIN_PROBE_HELP (the help file the program must find), ZELMARIN_PROBE_DESKTOP_ID.
+// When ZELMARIN_PROBE_PICTURES names an existing directory, each distinct failure also leaves
+// pictures of the visible windows there, as failure-<failure>-window-<window>.png.
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -30,13 +34,36 @@
     return list;
 }
 
+QString env(const char* name) { return qEnvironmentVariable(name); }
+
+// A picture that cannot be saved is only reported: it must not change the outcome.
+void savePictures(qsizetype failure)
+{
+    const QString directory = env("ZELMARIN_PROBE_PICTURES");
+    if (directory.isEmpty())
+        return;
+    int number = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible())
+            continue;
+        ++number;
+        const QString path = QDir(directory).filePath(
+            QStringLiteral("failure-%1-window-%2.png").arg(failure).arg(number));
+        if (!widget->grab().save(path))
+            std::fprintf(stderr, "probe: cannot save %s\n", qPrintable(path));
+    }
+}
+
 void expect(bool ok, const QString& what)
 {
-    if (!ok)
-        failures() << what;
+    if (ok)
+        return;
+    // A failure met again is listed again, but its pictures would show nothing new.
+    const bool repeated = failures().contains(what);
+    failures() << what;
+    if (!repeated)
+        savePictures(failures().size());
 }
-
-QString env(const char* name) { return qEnvironmentVariable(name); }
 
 void finish()
 {
